On MicroDOS and RT-11 images, the tests of the add and delete commands judge the result with the explorer's own reader. If writer and reader share a mistake about the catalogue, those tests still pass on a disk the real system could not use. The independent layout descriptions under tests should also judge these images: after a folder is added to MicroDOS, after the RT-11 squeeze question with either answer, and, on both systems, after a same-named file is kept or replaced and after files are deleted. Existing checks stay as they are.

The folder test for a disk without directories ends by comparing t.files with the bytes that went in: ONE holds "1111" and TWO holds "22". The squeeze test does the same kind of thing with t, which comes from ReadTree(image). ReadTree is a good witness for what the user will see, but it opens the image with the explorer's own file-system classes, and the same classes have just written that image. The test therefore asks the code under test to confirm its own work.

That leaves a definite blind spot. Suppose the MicroDOS writer put the start block of a file one too high in the record, and the reader took one off again. ONE would still come back as "1111", TWO as "22", and t.files.size() would still be 2. The same holds for a wrong count of live files, as long as the reader tolerates it. A BK running the real system would show garbage or miss a file, while the test stays green.

The means to close this are already in the test tree. RecordLayout.h has layout::Parse and layout::Check, and Rt11Layout.h has rt11::Parse and rt11::Check. Both are written from the published formats and use none of the explorer's code. Check returns readable lines about overlapping areas, areas outside the data area and, for MicroDOS, a files word that disagrees with the live records. What is missing is a step from a parsed catalogue to names and bytes that can be compared with t.files.

I add that step as ReadMicroDos and ReadRt11. Each one reads the raw image, expects the joined lines of Check to be an empty string, and returns a map from name to bytes. The map has the same type as t.files, so one EXPECT_EQ compares the two readings completely, and a missing name, an extra name or a wrong byte all show up. I expect the joined text to equal "" instead of only testing for an empty list, because gtest then prints every broken invariant in the failure.

A map has one trap of its own, since it hides duplicates. If replacing a file left the old record live and added a second one under the same name, a plain assignment would keep just one of the two, and the comparison could pass. The RT-11 Check reports duplicate permanent names, but the MicroDOS one does not. For that reason TakeFile uses emplace and expects the insertion to succeed, so two live files of one name fail the test on either system.

TakeFile also has to survive a broken catalogue. When an area runs past the end of the image, it returns before touching the bytes. Nothing is swallowed by that, because Check has already reported such an area: for MicroDOS as blocks outside the data area, and for RT-11 as a file that runs past the image. The test then fails with a message instead of reading beyond the vector.

Names need a little care. A MicroDOS record holds 14 name bytes, which are padded with blanks, so I pass them through rt11::Trim, a plain blank trimmer despite its namespace. An RT-11 entry has its name and type already trimmed, and I join them with a dot only when there is a type. The host files in these tests have short upper-case Latin names without an extension, so widening them character by character gives the same keys as t.files.

For the folder test, the independent reading has to yield ONE with the four bytes "1111" and TWO with the two bytes "22". MicroDOS keeps the byte length in the record, so no rounding appears. With the hypothetical start block one too high, the present lines still see "1111", whereas ReadMicroDos takes the bytes at the recorded block times 512, finds something else, and the comparison fails.

In the squeeze test I put the comparison ahead of the branch on yes, because it should hold for both answers. With Yes, both readings have to show B with its four blocks and D with its six. With No, both have to show B alone. The branch below keeps its own expectations about the error box and the unchanged image, so this only strengthens the case. Yes is the more valuable answer here, since a squeeze moves B and rewrites the directory at once.

Replacing a file deserves its own test on these two systems. On both, a file occupies one run of blocks, so a longer replacement cannot simply go back where the old one lay. I add A with two blocks and B with one, then offer a new A of three blocks. The first offer is answered No and the second Yes. After No, the raw catalogue must still show the two-block A. After Yes, it must show the three-block A, with B untouched.

The RT-11 image in that test has the same size as in the squeeze test, 26 blocks with 12 for data. A and B take three of them, which leaves nine in one piece, so the new A fits without any squeeze, and exactly two questions are expected in total. I check their number and not their text, because the subject here is the catalogue. The manager's header promises that a file whose name the disk already has is replaced only after the user agrees, on any system, so expecting a question on both disks rests on that contract.

Deletion gets a matching test. With A, B and C on the disk, A and C are selected and deleted, which leaves one hole in front of B and one at the end of the used area. These are the two places where a catalogue is easily damaged: the first must stay recorded as free, and the last touches the record that closes the list. Only B may remain, no question may be asked because nothing is protected, and Check must have no complaint.

I considered going through the file systems directly with OpenInMemory, which would avoid host files. That would bypass the image manager, though, and the purpose of these tests is the whole command, including the questions and the reopening of the image. Copying the loops once per system was another option, but a small table with a name, a blank image and the matching reader keeps both systems under identical expectations. SCOPED_TRACE says which one failed.

ANDOS stays outside this work, because neither layout header describes its catalogue, and an external tool may well not accept its directories. The opening comment has to say that MicroDOS and RT-11 images are also read independently, so that a later reader knows why there are two ways to read a disk here. Every new expectation follows from the published layouts or the manager's stated behaviour, so I expect all of them to hold for the program as it stands; running the tests has to confirm that.

@@ -2,7 +2,8 @@
 // image manager with scripted answers: adding files and whole folders with
 // the overwrite questions, the squeeze question, deleting with the
 // questions for non-empty directories and protected files, renaming, and
-// the text view's temporary file.
+// the text view's temporary file. What the commands leave on MicroDOS and
+// RT-11 disks is also read by the published layouts, without the explorer.
 #include "../fs/RecordLayout.h"
 #include "../fs3/Rt11Layout.h"
 #include "ManagerRig.h"
@@ -39,6 +40,54 @@
     for (const auto& [path, rec] : snap.files) t.files[UpperRu(path)] = rec.data;
     for (const auto& d : snap.dirs) t.dirs.insert(UpperRu(d));
     return t;
+}
+
+// ReadTree shows what the explorer's own reader makes of a disk. The readers
+// below take the live files, name -> bytes, from the raw image by the
+// published layout of its catalogue; a fault in the catalogue fails the test.
+using Files = std::map<std::wstring, std::vector<uint8_t>>;
+
+void TakeFile(Files& out, const std::string& name, const std::vector<uint8_t>& img, uint32_t start, size_t size) {
+    const size_t at = size_t(start) * 512;
+    if (at + size > img.size()) return;  // the layout's Check has reported it
+    const uint8_t* data = img.data() + at;
+    EXPECT_TRUE(out.emplace(std::wstring(name.begin(), name.end()), std::vector<uint8_t>(data, data + size)).second)
+        << "two live files named " << name;
+}
+
+Files ReadMicroDos(const fs::path& image) {
+    const std::vector<uint8_t> img = rig::ReadHostFile(image);
+    const layout::Cat cat = layout::Parse(img, layout::Kind::MicroDos);
+    EXPECT_EQ(fsinv::JoinLines(layout::Check(cat, layout::Kind::MicroDos, uint32_t(img.size() / 512))), "");
+    Files out;
+    for (const layout::Rec& r : cat.recs) {
+        if (r.deleted) continue;
+        const std::string name(reinterpret_cast<const char*>(r.name.data()), r.name.size());
+        TakeFile(out, rt11::Trim(name), img, r.start, r.Size());
+    }
+    return out;
+}
+
+Files ReadRt11(const fs::path& image) {
+    const std::vector<uint8_t> img = rig::ReadHostFile(image);
+    const rt11::Directory dir = rt11::Parse(img);
+    EXPECT_EQ(fsinv::JoinLines(rt11::Check(dir, uint32_t(img.size() / 512))), "");
+    Files out;
+    for (const rt11::Entry& e : dir.entries)
+        if (e.Permanent())
+            TakeFile(out, e.type.empty() ? e.name : e.name + "." + e.type, img, e.start, size_t(e.length) * 512);
+    return out;
+}
+
+// The systems that can be read so, each with an empty disk.
+struct LayoutDisk {
+    const char* name;
+    std::vector<uint8_t> blank;
+    Files (*read)(const fs::path& image);
+};
+std::vector<LayoutDisk> LayoutDisks() {
+    return {{"MicroDOS", layout::Blank(layout::Kind::MicroDos), ReadMicroDos},
+            {"RT-11", rt11::Blank(14 + 12), ReadRt11}};
 }
 
 // An ANDOS disk (the real empty one) in a folder of its own, with a host
@@ -110,6 +159,7 @@
     EXPECT_EQ(t.files.size(), 2u);
     EXPECT_EQ(t.files.at(L"ONE"), Bytes("1111"));
     EXPECT_EQ(t.files.at(L"TWO"), Bytes("22"));
+    EXPECT_EQ(ReadMicroDos(image), t.files);
 }
 
 // A file of the same name: Yes replaces it, No keeps it and goes on with
@@ -185,6 +235,35 @@
     EXPECT_EQ(ex.window.results[0].code, 0x10001u);
 }
 
+// A longer file in place of one that takes a single run of blocks: kept
+// after No, replaced after Yes, and the catalogue is sound both times.
+TEST(AddCommand, ReplacingAFileKeepsTheCatalogueSound) {
+    for (const LayoutDisk& disk : LayoutDisks()) {
+        SCOPED_TRACE(disk.name);
+        rig::TempDir tmp;
+        const fs::path image = tmp.path / "disk.img";
+        rig::WriteHostFile(image, disk.blank);
+        const fs::path newer = tmp.path / "newer";
+        fs::create_directory(newer);
+        const std::vector<uint8_t> a(2 * 512, 'A'), b(512, 'B'), longer(3 * 512, 'N');
+        rig::WriteHostFile(tmp.path / "A", a);
+        rig::WriteHostFile(tmp.path / "B", b);
+        rig::WriteHostFile(newer / "A", longer);
+
+        rig::Explorer ex;
+        ASSERT_NE(ex.OpenImage(image), 0u);
+        ex.manager.AddHostPaths({tmp.path / "A", tmp.path / "B"});
+        EXPECT_TRUE(ex.window.questions.empty());
+        ex.window.answers = {BK_IDNO, BK_IDYES};
+        ex.manager.AddHostPaths({newer / "A"});
+        EXPECT_EQ(disk.read(image), (Files{{L"A", a}, {L"B", b}}));
+        ex.manager.AddHostPaths({newer / "A"});
+        EXPECT_EQ(disk.read(image), (Files{{L"A", longer}, {L"B", b}}));
+        EXPECT_EQ(ex.window.questions.size(), 2u);
+        EXPECT_TRUE(ex.window.results.empty()) << ex.window.results[0].code;
+    }
+}
+
 // An RT-11 disk whose free blocks lie in two pieces: the file fits only
 // after a squeeze, and the user is asked first.
 TEST(AddCommand, SqueezeQuestion) {
@@ -213,6 +292,7 @@
         ASSERT_EQ(ex.window.questions.size(), 1u);
         EXPECT_EQ(ex.window.questions[0], L"Попытка 3 из 3.\nДиск сильно фрагментирован. Выполнить сквизирование?");
         const Tree t = ReadTree(image);
+        EXPECT_EQ(ReadRt11(image), t.files);
         if (yes) {
             EXPECT_TRUE(ex.window.results.empty()) << ex.window.results[0].code;
             EXPECT_EQ(t.files.at(L"D"), big);
@@ -260,6 +340,29 @@
         EXPECT_EQ(t.files.count(L"PLAIN.TXT"), 0u);
         // The list shows what is left.
         EXPECT_EQ(d.Find(L"PLAIN.TXT"), -1);
+    }
+}
+
+// The first and the last file go: a hole before the one that stays, and the
+// end of the catalogue moves.
+TEST(DeleteCommand, DeletingAroundAFileKeepsTheCatalogueSound) {
+    for (const LayoutDisk& disk : LayoutDisks()) {
+        SCOPED_TRACE(disk.name);
+        rig::TempDir tmp;
+        const fs::path image = tmp.path / "disk.img";
+        rig::WriteHostFile(image, disk.blank);
+        for (const char* name : {"A", "B", "C"})
+            rig::WriteHostFile(tmp.path / name, std::vector<uint8_t>(2 * 512, uint8_t(name[0])));
+        rig::Explorer ex;
+        ASSERT_NE(ex.OpenImage(image), 0u);
+        ex.manager.AddHostPaths({tmp.path / "A", tmp.path / "B", tmp.path / "C"});
+        ASSERT_EQ(disk.read(image).size(), 3u);
+
+        ex.list.selection = {ex.list.Find(ex.manager, L"A"), ex.list.Find(ex.manager, L"C")};
+        ex.manager.DeleteSelected();
+        EXPECT_TRUE(ex.window.questions.empty());
+        EXPECT_TRUE(ex.window.results.empty()) << ex.window.results[0].code;
+        EXPECT_EQ(disk.read(image), (Files{{L"B", std::vector<uint8_t>(2 * 512, 'B')}}));
     }
 }
 
